Underwater fog is chosen when the eye enters a liquid and then stays until the eye leaves the water. Moving straight from water into slime or lava therefore keeps the water's colour and density. On entry, the world search can also pick the texture of a neighbouring liquid of another kind. Make the fog follow the kind of liquid the eye is in, falling back to today's choice when the world has no texture for that kind. Brush water that takes its contents from the view leaf should also stop repeating its texture search every frame.

R_CheckFog decides water fog from two values: contents, which describes the place of the eye now, and RI.cached_contents, which records the liquid whose fog is already set. The present condition calls KeepFog whenever IsLiquid(RI.cached_contents) is true, whatever contents says. Once any liquid is cached, the texture search is out of reach until something else resets the cache. That is right while the eye stays in one pool, but it ignores the case where contents changes from one liquid value to another.

IsLiquid accepts -3, -4 and -5, so there are three kinds of liquid, and the map can place them next to each other. Suppose the eye is in a leaf with contents -3 whose texture has fogParams 30, 60, 120, 200. The density is 200 times 0.000025, which is 0.005, and RI.cached_contents becomes -3. The eye then sinks into a leaf with contents -4 whose texture has fogParams 40, 110, 20, 120. Today the cached -3 is liquid, so KeepFog runs and the scene keeps the first colour and the density 0.005.

With the new condition, the fog is kept only when contents is not liquid or when contents equals RI.cached_contents. In the same example -4 differs from -3, so the search runs, SetFog receives 40, 110, 20 with a density of 0.003, and RI.cached_contents becomes -4. On the following frame the two values are equal and the fog is kept without a search. The cost of a change of liquid is therefore one search, just as it is on entry.

Changing that condition alone is not enough, because the world search does not know which liquid it is looking for. R_RecursiveFindWaterTexture starts at the parent of the view leaf and returns the texture of the first suitable leaf it meets, visiting child 0 before child 1. If child 0 is the water leaf and child 1 is the slime leaf that holds the eye, the search returns the water texture. The fog would then be chosen again and come out the same, and the cache would wrongly record it as slime.

The same flaw already affects a plain entry. An eye that drops from air directly into the slime leaf of that small tree gets the water's fog today, since the first textured liquid leaf wins. So the search has to take the wanted contents into account in both situations. I give the walk a wanted value, and a leaf whose contents differ from it no longer ends the search.

Demanding an exact match with no alternative would be a step back, though. A map may have a liquid leaf without a turbulent surface of its own, while a leaf of another kind nearby has one. Today such an eye gets fog on entry, and it should still get it. The walk therefore remembers the first texture it finds in a liquid of another kind, and that texture is used if the whole walk finds no match. Because the visiting order is the same, the remembered texture is the one that today's search would return.

The alternative is to walk the tree twice, first for the exact kind and then for any liquid. It needs no extra output parameter, but it visits the nodes twice whenever there is no match, and it runs the null-node check twice if the view leaf has no parent. A single walk with a remembered texture avoids both. Its own price is that a walk which used to stop at the first liquid leaf may now go on to the root. That happens only on frames that search, so I accept it.

R_RecursiveFindWaterTexture has to keep its three parameters and its results, since it is also called directly, for example with a null node and an expected null result. It becomes a thin function over the new walk, passing kAnyLiquid as the wanted value. With that value a leaf returns its texture at once, exactly as before, and the pointer for the remembered texture is never dereferenced, so passing nullptr there is safe. Zero is a safe marker because the walk treats only negative contents as leaves, and no liquid has the value 0.

Brush water has a smaller problem in the same block. When the water entity's skin is not negative, contents comes from the view leaf, yet the present code stores ent->curstate.skin in RI.cached_contents. With a skin of 0 and a view leaf of -3, contents is -3, but the cache receives 0. On the next frame the cached 0 is not liquid and -3 is, so BrushWaterTexture scans the surfaces again, and this repeats every frame.

Storing contents instead corrects this for both sources. In that example the cache receives -3, the next frame compares -3 with -3, and the fog is kept. For a negative skin, contents is already the skin, and for world water it is the leaf's contents, so the stored value is the same as today in those cases. It also lets a single assignment replace the two separate ones. The only visible difference is that RI.cached_contents holds the leaf's contents for brush water with a skin of 0 or more.

A search that finds nothing needs care now that it can also run while another liquid is cached. On entry from outside, R_CheckFog has already set RI.fogEnabled to false, and returning leaves the scene without water fog, as today. When the eye comes from another liquid, the present code keeps that liquid's fog, and a sudden loss of fog would look worse than a slightly wrong colour. So in that case I call KeepFog before returning. In both cases the cached contents stay unchanged, which means the next frame tries again.

I considered treating contents that are not liquid as a reason to drop the fog as well, but that is a different question. The water level can say that the eye is submerged while the leaf says otherwise, probably at a surface or inside brush water, and the present code keeps the fog there. The new condition tests !IsLiquid(contents) and keeps that result. Two pools of the same kind also remain as they are: the cache holds only contents, so passing directly from one to the other still keeps the first pool's fog.

The scene order draws fog when RI.fogEnabled is set and gl_fog is not zero, so a change in colour or density reaches the frame without further work there. SetFog and KeepFog are used as they stand. The comments do need attention: the one above R_CheckFog says fog is rebuilt only when the eye enters a liquid, and the one above the condition says the search runs only then. Both would become false, so both are reworded.

A test should build a node with a -3 leaf as child 0 and a -4 leaf as child 1, each with its own texture. Starting in either leaf must give that leaf's fogParams, and moving the view leaf between them must change the fog and RI.cached_contents. A second case removes the -4 leaf's turbulent surface and expects the water texture as the fallback. A third uses brush water with skin 0 in a -3 leaf, changes the texture's fogParams after the first frame, and expects the earlier fog to stay. A last case moves into textureless brush water of another kind and expects the fog to remain enabled.

@@ -15,6 +15,9 @@
 // exactly once.
 constexpr int kWaterLevelEyes = 3;
 constexpr int kSurfDrawTurb = 0x10;
+// Asks the water texture search for a liquid of any kind. No leaf has contents 0, so the value
+// cannot be mistaken for a liquid.
+constexpr int kAnyLiquid = 0;
 
 // True only for contents -3, -4 and -5; for example -2 and -6 are not liquid.
 bool IsLiquid(int contents) { return contents <= -3 && contents >= -5; }
@@ -98,11 +101,16 @@
   RI.fogSkybox = true;
 }
 
-// A solid leaf or a non-liquid leaf ends the search with null. A liquid leaf yields the texture of
-// its first turbulent surface that has a texture. For an inner node, both children except ignore
-// are searched downward. If nothing is found and down is false, the search climbs to the parent
-// and ignores the node just searched, so no subtree is visited twice.
-gl_texture_t *R_RecursiveFindWaterTexture(const mnode_t *node, const mnode_t *ignore, qboolean down) {
+namespace {
+
+// A solid leaf or a non-liquid leaf yields null. A liquid leaf yields the texture of its first
+// turbulent surface that has a texture, provided its contents are the wanted ones or wanted is
+// kAnyLiquid. The first texture met in a liquid of another kind goes to *other instead, which may
+// be null only with kAnyLiquid. For an inner node, both children except ignore are searched
+// downward. If nothing is found and down is false, the search climbs to the parent and ignores
+// the node just searched, so no subtree is visited twice.
+gl_texture_t *FindLiquidTexture(const mnode_t *node, const mnode_t *ignore, qboolean down, int wanted,
+                                gl_texture_t **other) {
   const model_t *world = tr.worldmodel;
   while (true) {
     if (node == nullptr) {
@@ -118,14 +126,18 @@
         const msurface_t *surf = leaf->firstmarksurface[i];
         if ((surf->flags & kSurfDrawTurb) == 0 || surf->texinfo == nullptr || surf->texinfo->texture == nullptr)
           continue;
-        return R_GetTexture(static_cast<unsigned int>(surf->texinfo->texture->gl_texturenum));
+        gl_texture_t *tex = R_GetTexture(static_cast<unsigned int>(surf->texinfo->texture->gl_texturenum));
+        if (wanted == kAnyLiquid || node->contents == wanted) return tex;
+        // Another kind of liquid: only the first such texture is remembered, and the search goes on.
+        if (*other == nullptr) *other = tex;
+        return nullptr;
       }
       return nullptr;
     }
     for (int side = 0; side < 2; ++side) {
       const mnode_t *child = R_NodeChild(world, node, side);
       if (child == nullptr || child == ignore) continue;
-      if (gl_texture_t *tex = R_RecursiveFindWaterTexture(child, nullptr, true)) return tex;
+      if (gl_texture_t *tex = FindLiquidTexture(child, nullptr, true, wanted, other)) return tex;
     }
     // Downward calls never climb, so each upward step searches only the sibling subtrees it has
     // not yet seen.
@@ -136,8 +148,24 @@
   }
 }
 
+// The world's water texture for an eye in this leaf: the nearest one of the wanted liquid, else
+// the nearest one of another liquid, else null.
+gl_texture_t *WorldLiquidTexture(const mleaf_t *leaf, int wanted) {
+  gl_texture_t *other = nullptr;
+  gl_texture_t *tex = FindLiquidTexture(leaf->parent, nullptr, false, wanted, &other);
+  return tex != nullptr ? tex : other;
+}
+
+}  // namespace
+
+// Takes the first textured liquid leaf of the search, whatever its kind of liquid.
+gl_texture_t *R_RecursiveFindWaterTexture(const mnode_t *node, const mnode_t *ignore, qboolean down) {
+  return FindLiquidTexture(node, ignore, down, kAnyLiquid, nullptr);
+}
+
 // Server fog, when active, decides the scene alone. Otherwise water fog is cleared and then
-// rebuilt only on the frame the eye enters a liquid.
+// either kept from earlier frames or, when the eye enters a liquid or passes into another kind
+// of liquid, chosen anew.
 void R_CheckFog(void) {
   if (CheckServerFog()) return;
   RI.fogEnabled = false;
@@ -168,25 +196,25 @@
   const int contents = brush_water && ent->curstate.skin < 0 ? ent->curstate.skin : RI.viewleaf->contents;
   RI.cached_waterlevel = waterlevel;
 
-  // If the cached contents are already liquid, or the current ones are not, the fog from earlier
-  // frames is kept. This means the texture search runs only on entering a liquid.
-  if (IsLiquid(RI.cached_contents) || !IsLiquid(contents)) {
+  // If the current contents are not liquid, or are the liquid whose fog is already set, the fog
+  // from earlier frames is kept. Otherwise the eye has entered a liquid or passed into another
+  // kind of liquid, and the texture search runs.
+  if (!IsLiquid(contents) || contents == RI.cached_contents) {
     KeepFog();
     return;
   }
 
-  gl_texture_t *tex = nullptr;
-  if (brush_water) {
-    tex = BrushWaterTexture(ent->model);
-    // Without a water texture, fog stays disabled and the cached contents stay unchanged, so the
-    // search is retried on the next frame.
-    if (tex == nullptr) return;
-    RI.cached_contents = ent->curstate.skin;
-  } else {
-    tex = R_RecursiveFindWaterTexture(RI.viewleaf->parent, nullptr, false);
-    if (tex == nullptr) return;
-    RI.cached_contents = RI.viewleaf->contents;
-  }
+  gl_texture_t *tex = brush_water ? BrushWaterTexture(ent->model) : WorldLiquidTexture(RI.viewleaf, contents);
+  if (tex == nullptr) {
+    // Without a water texture the cached contents stay unchanged, so the search is retried on the
+    // next frame. Until then an eye that came from another liquid keeps that liquid's fog, and an
+    // eye that came from outside has none.
+    if (IsLiquid(RI.cached_contents)) KeepFog();
+    return;
+  }
+  // These are the contents compared above, not the entity's skin: a skin of 0 or more is no liquid
+  // and would make the search run again on every frame.
+  RI.cached_contents = contents;
   // The density is the texture's fourth fog byte times 0.000025; for example, 200 gives 0.005.
   SetFog(tex->fogParams, static_cast<float>(tex->fogParams[3]) * 0.000025f);
 }
